The screen value tests only exercise add-on script variables that hold integers, and only under one variable name and with two decimals. A script can also hold a text or a floating-point number, and those are formatted differently, so a mistake there would go unnoticed. Please cover text and floating-point script variables, both from the slot's own package and from package 0, and integers with zero, one and three decimals. Also cover prefix and post text around a script value, the empty result without a value source, and a variable whose value or kind changes between two calls.

The fake source TTestQuellen keeps its script variables in a QHash from a key to a qint64. On a hit, SkriptVariable sets typ to TLwSkriptTyp::Integer and writes ganz. The comment above it says openly that text and real are not set. As long as the values live in that hash, no test can make the source answer with a text or a floating-point value.

The fixture narrows this further. The helper Text always puts "punkte" into AddonVariablenName, so a test cannot ask for another variable. The two add-on rows in the table both use two decimals: 99 from the package of slot 2 gives "0,99", and 1234 from package 0 gives "12,34". Those rows establish the division by 100 and the way to package 0, and nothing more about script values.

This matters because the kind decides the formatting. The contract of TLwFormat::SkriptVariableText is that texts pass as they are, that integers are divided by 10, 100 or 1000 for one to three decimals, and that floating-point values are printed with the given number of decimals. If two of these branches were mixed up, a screen would show a wrong number that still looks plausible, and the present rows would stay green.

I therefore let the fake store a kind together with its value. A small struct TSkriptWert holds the TLwSkriptTyp and one member for each possible value, and the hash maps to that struct. SkriptVariable then reports the stored kind and fills only the output that belongs to it. A miss still returns false before any output is touched, which the existing comment promises.

An obvious alternative is to keep Ganz and put two more hashes beside it, one for texts and one for floating-point values. I decide against it because the same key could then sit in two hashes at once, and the lookup would need a rule for which one wins. With one hash, setting a variable again replaces both its value and its kind, which is also the behaviour I want for a script that reassigns a variable.

Writing the full key and the struct at each call would be noisy, so the fake gets SetzeText, SetzeGanz, SetzeReal and Entferne, each taking a package number and a name. The key is built in one place and has the same form as today: package 2 and "punkte" give "GlobalPackageXXX2/punkte". The two existing integers go in through SetzeGanz with the values 1234 and 99, so the current rows see the same data.

For the helper I prefer fixture members to more parameters. Text already has eight parameters, most of them with defaults, and the prefix already comes from m_Prefix. A member m_AddonName that starts as "punkte" keeps every present call as it is, and m_Post goes into the format next to the prefix. It has to be assigned before Vorbereiten runs, because the format is prepared from its fields.

The decimals of integers fit into the existing table, since they need no new variable. With 1234 in package 0 and slot 3, zero decimals should give "1234", one decimal "123,4" and three decimals "1,234". Together with the "12,34" row, this covers each number of decimals for which the integer is divided, plus the undivided case.

Texts and floating-point values get a table of their own, because each row has to name its variable. For "hinweis" slot 2 has its own text, "Reifen wechseln", while slot 3 has none and should get "Freie Fahrt" from package 0. One row asks for the same text with two decimals. Another uses the text "0815" with two decimals, which must stay "0815", because a text made of digits is the case where a conversion by mistake would really change the output.

For the floating-point rows I choose 12.5 and 0.25, which a double represents exactly. With one and three decimals, 12.5 gives "12,5" and "12,500", and 0.25 from package 0 gives "0,25" with two decimals. No expectation then depends on how a halfway case is rounded. I also stay away from -1, because FormatReal can show that value as a placeholder.

The most telling comparison uses one number in two kinds. The integer 150 with two decimals is "1,50", whereas the floating-point 150.0 with two decimals is "150,00". With the present fake the second case cannot be expressed at all: putting 150 into Ganz always yields an integer. In the new test the variable of slot 2 starts at "0,99", becomes "1,50", then the text "Ziel", then "150,00".

That sequence also checks that a script value is read from the source at each call, since m_Renn is not touched in between. At the end the test removes the variable from package 2 and expects "12,34", the value of package 0. This shows that the slot's package takes precedence only while it has the variable. It is a sharper check than slot 3 alone, because the same slot is seen with both results.

Prefix and post text need a check because a script value probably reaches the final text by another route than a lap count, which goes through FormatValue. I expect "Schnitt 12,50 s" for the floating-point value and "Info: Reifen wechseln!" for the text. When Quellen is a null pointer, the contract of the value reader is that such variables show nothing, so both the script variable and vnCrname must be empty even though a prefix and a post text are set.

I leave two things out on purpose. Integers beyond 32 bits are not asserted, because TLwWert::Ganz is a qint32 while the source delivers a qint64, and the intended result for such a value still has to be checked. A hit that reports TLwSkriptTyp::Keiner is not asserted either, since what the screen should show then is not settled. The expectations that remain follow from the stated formatting rules and from the rows that already pass.

@@ -14,22 +14,57 @@
 
 namespace {
 
+// One script variable: the kind says which of the three values counts.
+struct TSkriptWert
+{
+    TLwSkriptTyp Typ = TLwSkriptTyp::Keiner;
+    QString Text;
+    qint64 Ganz = 0;
+    double Real = 0.0;
+};
+
 // Script variables of a few packages, as the script runtime would give them.
 class TTestQuellen : public TLwWertQuellen
 {
 public:
-    QHash<QString, qint64> Ganz; // "paket/name" -> value
+    QHash<QString, TSkriptWert> Werte; // "paket/name" -> kind and value
+
+    static QString Schluessel(int paket, const char* name)
+    {
+        return QStringLiteral("GlobalPackageXXX%1/%2").arg(paket).arg(QString::fromLatin1(name));
+    }
+    // Setting a variable again replaces its value and its kind.
+    void SetzeText(int paket, const char* name, const QString& wert)
+    {
+        Werte.insert(Schluessel(paket, name), TSkriptWert{TLwSkriptTyp::Text, wert, 0, 0.0});
+    }
+    void SetzeGanz(int paket, const char* name, qint64 wert)
+    {
+        Werte.insert(Schluessel(paket, name),
+                     TSkriptWert{TLwSkriptTyp::Integer, QString(), wert, 0.0});
+    }
+    void SetzeReal(int paket, const char* name, double wert)
+    {
+        Werte.insert(Schluessel(paket, name), TSkriptWert{TLwSkriptTyp::Real, QString(), 0, wert});
+    }
+    void Entferne(int paket, const char* name) { Werte.remove(Schluessel(paket, name)); }
+
     // Returns false for an unknown key and leaves the outputs untouched. Slot 3 has no entry of
-    // its own here, which is how the table reaches the value of package 0. A hit is an integer, so
-    // text and real are not set.
+    // its own here, which is how the tables reach the values of package 0. A hit sets the kind and
+    // the one output that belongs to it.
     bool SkriptVariable(const QString& paket, const QString& name, TLwSkriptTyp& typ, QString& text,
                         qint64& ganz, double& real) const override
     {
-        const auto it = Ganz.constFind(paket + QLatin1Char('/') + name);
-        if (it == Ganz.cend())
+        const auto it = Werte.constFind(paket + QLatin1Char('/') + name);
+        if (it == Werte.cend())
             return false;
-        typ = TLwSkriptTyp::Integer;
-        ganz = *it;
+        typ = it->Typ;
+        if (typ == TLwSkriptTyp::Text)
+            text = it->Text;
+        else if (typ == TLwSkriptTyp::Integer)
+            ganz = it->Ganz;
+        else if (typ == TLwSkriptTyp::Real)
+            real = it->Real;
         return true;
     }
     bool SerieLaeuft() const override { return true; }
@@ -86,8 +121,15 @@
         m_Kontext.Quellen = &m_Quellen;
         // Script integers are shown with the decimals of the format: with two, 1234 becomes 12,34
         // and 99 becomes 0,99.
-        m_Quellen.Ganz.insert(QStringLiteral("GlobalPackageXXX0/punkte"), 1234);
-        m_Quellen.Ganz.insert(QStringLiteral("GlobalPackageXXX2/punkte"), 99);
+        m_Quellen.SetzeGanz(0, "punkte", 1234);
+        m_Quellen.SetzeGanz(2, "punkte", 99);
+        // Texts are shown as they are, even when they consist of digits.
+        m_Quellen.SetzeText(0, "hinweis", QStringLiteral("Freie Fahrt"));
+        m_Quellen.SetzeText(2, "hinweis", QStringLiteral("Reifen wechseln"));
+        m_Quellen.SetzeText(0, "kennung", QStringLiteral("0815"));
+        // Both values are exact in binary, so no expected text depends on rounding.
+        m_Quellen.SetzeReal(0, "schnitt", 0.25);
+        m_Quellen.SetzeReal(2, "schnitt", 12.5);
     }
 
     QString Text(int nummer, int slot, int nks = 3, int mst = 1, const char* option = "",
@@ -100,7 +142,7 @@
         b.Nr = nr == -9 ? slot : nr;
         b.Mst = mst;
         b.Option = QString::fromLatin1(option);
-        b.AddonVariablenName = QStringLiteral("punkte");
+        b.AddonVariablenName = m_AddonName;
         TLwFormat f;
         f.Nummer = nummer;
         f.Nks = nks;
@@ -108,6 +150,7 @@
         f.Option = b.Option;
         f.Beispieltext = QString::fromLatin1(beispiel);
         f.Prefix = m_Prefix;
+        f.Post = m_Post;
         // Comes after the fields are set, since the format is prepared from them.
         f.Vorbereiten();
         return VariablenText(b, m_Kontext, f, zweite);
@@ -118,6 +161,8 @@
     TTestQuellen m_Quellen;
     TLwWertKontext m_Kontext;
     QString m_Prefix;
+    QString m_Post;
+    QString m_AddonName = QStringLiteral("punkte"); // the script variable Text() asks for
 };
 
 } // namespace
@@ -155,6 +200,9 @@
         {"Historie", vnHistrundenzeit, 1, 3, 1, "", "", "7/5,123"},
         {"Addon im Slot-Paket", vnAddonVariable, 2, 2, 1, "", "", "0,99"},
         {"Addon aus Paket 0", vnAddonVariable, 3, 2, 1, "", "", "12,34"},
+        {"Addon ohne Nachkommastellen", vnAddonVariable, 3, 0, 1, "", "", "1234"},
+        {"Addon mit einer", vnAddonVariable, 3, 1, 1, "", "", "123,4"},
+        {"Addon mit drei", vnAddonVariable, 3, 3, 1, "", "", "1,234"},
         {"Serienname", vnCrname, 0, 0, 1, "", "", "Winterpokal"},
     };
     // EXPECT with the case name lets the remaining rows run after a failure and tells which one
@@ -180,6 +228,65 @@
     // A negative lap count gives an empty text, and the prefix is dropped with it.
     m_Renn.Timer.Slot[1].Runde = -1;
     EXPECT_EQ(Text(vnRunde, 1, 0), QString());
+}
+
+TEST_F(LwWerte, ScriptTextsAndRealsAreShownByTheirKind)
+{
+    struct Fall
+    {
+        const char* Name;
+        const char* Variable;
+        int Slot;
+        int Nks;
+        const char* Text;
+    };
+    const Fall faelle[] = {
+        {"Text im Slot-Paket", "hinweis", 2, 0, "Reifen wechseln"},
+        {"Text aus Paket 0", "hinweis", 3, 0, "Freie Fahrt"},
+        {"Text trotz Nachkommastellen", "hinweis", 2, 2, "Reifen wechseln"},
+        {"Ziffern als Text", "kennung", 3, 2, "0815"},
+        {"Real mit einer", "schnitt", 2, 1, "12,5"},
+        {"Real mit drei", "schnitt", 2, 3, "12,500"},
+        {"Real aus Paket 0", "schnitt", 3, 2, "0,25"},
+    };
+    for (const Fall& f : faelle)
+    {
+        m_AddonName = QString::fromLatin1(f.Variable);
+        EXPECT_EQ(Text(vnAddonVariable, f.Slot, f.Nks), QString::fromUtf8(f.Text)) << f.Name;
+    }
+}
+
+TEST_F(LwWerte, PrefixAndPostStandAroundAScriptValue)
+{
+    m_AddonName = QStringLiteral("schnitt");
+    m_Prefix = QStringLiteral("Schnitt ");
+    m_Post = QStringLiteral(" s");
+    EXPECT_EQ(Text(vnAddonVariable, 2, 2), QStringLiteral("Schnitt 12,50 s"));
+
+    m_AddonName = QStringLiteral("hinweis");
+    m_Prefix = QStringLiteral("Info: ");
+    m_Post = QStringLiteral("!");
+    EXPECT_EQ(Text(vnAddonVariable, 2, 0), QStringLiteral("Info: Reifen wechseln!"));
+
+    // Without a source there is no value, and prefix and post text are dropped with it.
+    m_Kontext.Quellen = nullptr;
+    EXPECT_EQ(Text(vnAddonVariable, 2, 0), QString());
+    EXPECT_EQ(Text(vnCrname, 0, 0), QString());
+}
+
+TEST_F(LwWerte, ScriptValueFollowsTheSourceAtEachCall)
+{
+    EXPECT_EQ(Text(vnAddonVariable, 2, 2), QStringLiteral("0,99"));
+    m_Quellen.SetzeGanz(2, "punkte", 150);
+    EXPECT_EQ(Text(vnAddonVariable, 2, 2), QStringLiteral("1,50"));
+    m_Quellen.SetzeText(2, "punkte", QStringLiteral("Ziel"));
+    EXPECT_EQ(Text(vnAddonVariable, 2, 2), QStringLiteral("Ziel"));
+    // The same number as the integer above, but a real is not divided.
+    m_Quellen.SetzeReal(2, "punkte", 150.0);
+    EXPECT_EQ(Text(vnAddonVariable, 2, 2), QStringLiteral("150,00"));
+    // Once the slot's package has lost the variable, package 0 answers for the slot.
+    m_Quellen.Entferne(2, "punkte");
+    EXPECT_EQ(Text(vnAddonVariable, 2, 2), QStringLiteral("12,34"));
 }
 
 TEST_F(LwWerte, LaneChangeScreenShowsTheListEntryOfTheElementNumber)
